The phantom lead-time tests claim that the outer phantom's lead time counts once, but they would catch only a lead time counted twice. If the works-order creation or the costing explosion dropped that lead time altogether, both would still pick 01COMP2 and the tests would pass.

Let the test company be built with a chosen lead time and a chosen end date for the 01COMP1 version. For both the creation and the costing, cover a lead time whose omission would change the component picked, and an outer phantom with no lead time. Keep the present checks.

The name of each present test says that the outer phantom's lead time counts once. That claim has two sides: the lead time must not count twice, and it must not be lost. I want to see whether the fixture can tell both failures from the right answer, because it offers just two outcomes, 01COMP1 or 01COMP2.

The due day is 01/01/25, which is day number 45657. The present snprintf writes that number minus 150 as the last day of the 01COMP1 version, so the key ends in 045507. The stock row of P1 carries 100.0 at offset 706, the lead time. Counted once, it puts the wanted day at 45557, past the limit, and the answer is 01COMP2. Counted twice, it gives 45457, within the limit, and the answer is 01COMP1. The tests do catch the double count.

If the lead time is not counted at all, the wanted day is the due day itself, 45657. That is also past 45507, so the answer is again 01COMP2. The creation test compares its list with 01COMP2 and the costing test expects 3.0, and both would be satisfied by code that ignores the lead time completely. This is the gap I want to close.

No single limit can close it. There are two versions and three possible wanted days, and the correct day lies between the two wrong ones. A limit between once and twice separates the double count, and a limit between zero and once separates the omission. So I need a second limit, and the 150-day one has to stay because it is the one that catches the double count.

For the second limit I take 50 days before the due day, with the same lead time of 100. The limit becomes 45607 and the key ends in 045607. Counting the lead time once gives 45557, which is within the limit, so the creation must store 01COMP1 and the costing must total 2.0. Leaving it out gives 45657, past the limit, so 01COMP2 and 3.0 would appear and the checks would fail. A double count also gives 01COMP1 here, which is why this case complements the old one and does not replace it.

I add a third case with a lead time of 0 and the same 50-day limit. The wanted day is then the due day, and the answer is 01COMP2 with a value of 3.0. Compared with the second case, only the lead time differs, yet the component flips. This shows that the lead time on the P1 row is what moves the date. Without this case, a path that always took the earliest version would pass the second case.

These expectations have to hold for the program as it stands. The explosion is documented as counting back each phantom's lead time before that phantom's own lines, and the comment on the fixture already says that 01P2 is wanted 100 days before the due day. The creation probably follows the same rule, since the existing test states it for both. I do not add a case with a lead time on the inner phantom, because the present checks say less about that for the creation.

I also keep away from exact boundaries. A limit of exactly 100 days would test whether the last valid day is inclusive, which is another question and one these tests do not settle. The explosion can count in working days under calendar control, which probably does not apply to this fixture. Even if it did, 100 working days would span at least 100 calendar days and would still pass the 50-day limit, so the second case does not depend on that detail.

The fixture builder therefore needs two inputs, the lead time and the limit. Two neighbouring int parameters are easy to swap without the compiler noticing, and a swapped pair would still build a plausible company. I prefer a small struct, PhantomLead, with lead_days and limit_days, and three named constants set with designated initializers. Each constant carries the comment that explains which mistake it exposes, so the arithmetic is written down once and both paths use the same data.

Inside the raw string the limit is already spliced into the assembly key, and I splice the lead time in the same way after 706. Using std::to_string on the integer followed by the literal .0 gives 100.0 for the existing case, which is the same text as today, and 0.0 for the case without a lead time. The value remains a real number in the fixture text. The six-digit format of the limit stays, because it has to fill the same width as the 999999 of the open-ended lines.

Six cases should not mean six copies of the order set-up. I turn the body of each present test into a helper: created_components collects the stored lines and costed_value gives the total. The ASSERT macros return from the enclosing function without a value, so the helpers have to be void and hand their results back through a pointer. Each test calls its helper inside ASSERT_NO_FATAL_FAILURE, so a failed creation or a failed read stops that test before it compares an empty result.

A parameterised gtest suite would also work, but it would change the names of the two present tests and hide the expected component in a table. Separate tests with descriptive names tell more when one of them fails. The two existing names stay, with their existing expectations of 01COMP2 and 3.0. Each case passes its own tag to RunCompany, so every company has a directory that can be recognised by its case.

Some comments have to follow. The introduction speaks of both tests, which no longer fits six. The comment on the builder gives fixed figures of 100 and 150 days, which now belong to one of the constants. The note on the costs says that 01COMP1 alone would give 2.0 as if that were always a wrong result, and now it is the expected value in one case. The head comment should also say that the lead time is neither doubled nor left out.

What the tests should pin down at the end is a small table for each path. A lead time of 100 with a limit of 150 gives 01COMP2, 100 with 50 gives 01COMP1, and 0 with 50 gives 01COMP2. For the creation I still compare the whole list, so a phantom left behind as a line of its own fails in every case. For the costing the values 3.0, 2.0 and 3.0 also rule out both versions being taken together, which would total 5.0.

@@ -1,6 +1,7 @@
 // The day the lines of a phantom inside a phantom are wanted: the lead time
 // of the phantom above counts once, in the works-order creation and in the
-// costing explosion alike.
+// costing explosion alike. It is neither doubled nor left out, and without
+// one the lines are wanted on the due day itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,25 +25,37 @@
 namespace {
 
 // Explodes the same nested bill twice, once by creating a works order and once by costing it, and
-// checks which dated version of the innermost line each picks. Both tests build their tables with
+// checks which dated version of the innermost line each picks. Every test builds its tables with
 // phantom_lead_company, and the due day given here also fixes the date limit inside that data, so
 // the two move together. The creation shows its choice through the stored order lines, the costing
 // through the total value.
 constexpr const char* kPhantomLeadDue = "01/01/25";
 
-// 01TOP takes the phantom 01P1 (lead time 100 days), which takes the
-// phantom 01P2, whose one line is 1 of 01COMP1 up to 150 days before the
-// due day and 1 of 01COMP2 after. 01P2 is wanted 100 days before the due
-// day: the 01COMP2 version.
-std::string phantom_lead_company() {
-  // The limit lies between the right answer and the wrong one. Counting the 100 days once asks for
-  // the version 100 days before the due day, past the limit, so 01COMP2; counting them twice asks
-  // for 200 days before, within the limit, so 01COMP1. Six digits with leading zeros fill the same
-  // width as the 999999 of the open-ended lines.
+// What the tests vary in the company, in days.
+struct PhantomLead {
+  int lead_days;   // the lead time of the outer phantom 01P1
+  int limit_days;  // how long before the due day the 01COMP1 version ends
+};
+
+// Counting the 100 days once asks for the version 100 days before the due day, past the limit, so
+// 01COMP2; counting them twice asks for 200 days before, within the limit, so 01COMP1. Leaving them
+// out gives 01COMP2 too, which the next case tells apart.
+constexpr PhantomLead kDoublingShows{.lead_days = 100, .limit_days = 150};
+// Counting the 100 days reaches back within the limit, so 01COMP1; leaving them out asks for the
+// due day itself, past the limit, so 01COMP2.
+constexpr PhantomLead kOmissionShows{.lead_days = 100, .limit_days = 50};
+// The same limit with nothing to count back: the due day itself, so 01COMP2.
+constexpr PhantomLead kNoLeadTime{.lead_days = 0, .limit_days = 50};
+
+// 01TOP takes the phantom 01P1 (with the lead time given), which takes the
+// phantom 01P2, whose one line is 1 of 01COMP1 up to the limit given and 1
+// of 01COMP2 after. 01P2 is wanted the lead time of 01P1 before the due day.
+std::string phantom_lead_company(const PhantomLead& lead) {
+  // Six digits with leading zeros fill the same width as the 999999 of the open-ended lines.
   char valid_to[24];
-  std::snprintf(valid_to, sizeof valid_to, "%06ld", datchk(kPhantomLeadDue) - 150);
+  std::snprintf(valid_to, sizeof valid_to, "%06ld", datchk(kPhantomLeadDue) - lead.limit_days);
   // The raw string is broken off inside the quoted key so that the computed limit becomes its last
-  // six characters.
+  // six characters, and again in the stock row of P1 for the lead time.
   return std::string(R"(
 system BMFILESDD "bm/"
 system BMLASTWNO "000041"
@@ -97,7 +110,7 @@
 row
   warehouse "01"
   product "P1"
-  706 100.0
+  706 )" + std::to_string(lead.lead_days) + R"(.0
 row
   warehouse "01"
   product "P2"
@@ -112,8 +125,10 @@
 )";
 }
 
-TEST(PhantomLeadTimes, AWorksOrderCountsTheOuterPhantomsLeadTimeOnce) {
-  const fixture::RunCompany company(phantom_lead_company(), "phantom_lead_create");
+// Creates a works order for one 01TOP in a company of its own and collects the warehouse and
+// product of each line stored.
+void created_components(const PhantomLead& lead, const std::string& tag, std::vector<std::string>* components) {
+  const fixture::RunCompany company(phantom_lead_company(lead), tag);
   bmwoh_rec templ;
   bmwoh_init(&templ);
   std::memcpy(reinterpret_cast<char*>(&templ) + 12, "01TOP", 5);
@@ -135,19 +150,17 @@
   ASSERT_GE(AOpen(path.c_str(), nullptr, 0, &handle, 0, 0), 0);
   char key[121] = {};
   bmwod_rec line;
-  std::vector<std::string> components;
   // Reads from the first row onwards until ARead returns a negative value. Seven characters from
   // the warehouse field run on into the product, giving texts such as 01COMP2.
   for (int mode = readmode::first; ARead(handle, mode, key, 1, lockflag::none, &line, sizeof line) >= 0;
        mode = readmode::next)
-    components.emplace_back(line.warehouse, 7);
+    components->emplace_back(line.warehouse, 7);
   dbi_close(handle, 0);
-  // Comparing the whole list also shows that neither phantom is left as a line of its own.
-  EXPECT_EQ(components, std::vector<std::string>{"01COMP2"});
-}
-
-TEST(PhantomLeadTimes, TheCostingCountsTheOuterPhantomsLeadTimeOnce) {
-  const fixture::RunCompany company(phantom_lead_company(), "phantom_lead_costing");
+}
+
+// Costs one 01TOP in a company of its own and gives the total value.
+void costed_value(const PhantomLead& lead, const std::string& tag, double* value) {
+  const fixture::RunCompany company(phantom_lead_company(lead), tag);
   bmwoh_rec order;
   bmwoh_init(&order);
   // With a quantity of 1 and 1 per bundle at each level, the total equals the unit cost of the
@@ -155,9 +168,47 @@
   order.quantity_required = 1;
   expl_total total{};
   ASSERT_EQ(bmexpl("01TOP", order, 1, 1, datchk(kPhantomLeadDue), &total, false, bmexpl_mode::value, "", "", 'N'), 0);
-  // The costs tell the versions apart: 01COMP2 alone gives 3.0, 01COMP1 alone would give 2.0 and
-  // both together 5.0.
-  EXPECT_EQ(total.value, 3.0) << "01COMP2, the version valid 100 days before the due day";
+  // The costs tell the versions apart: 01COMP2 alone gives 3.0, 01COMP1 alone gives 2.0 and both
+  // together would give 5.0.
+  *value = total.value;
+}
+
+// Comparing the whole list of components also shows that neither phantom is left as a line of its
+// own.
+TEST(PhantomLeadTimes, AWorksOrderCountsTheOuterPhantomsLeadTimeOnce) {
+  std::vector<std::string> components;
+  ASSERT_NO_FATAL_FAILURE(created_components(kDoublingShows, "phantom_lead_create", &components));
+  EXPECT_EQ(components, std::vector<std::string>{"01COMP2"});
+}
+
+TEST(PhantomLeadTimes, AWorksOrderDoesNotLeaveOutTheOuterPhantomsLeadTime) {
+  std::vector<std::string> components;
+  ASSERT_NO_FATAL_FAILURE(created_components(kOmissionShows, "phantom_lead_create_omit", &components));
+  EXPECT_EQ(components, std::vector<std::string>{"01COMP1"});
+}
+
+TEST(PhantomLeadTimes, AWorksOrderTakesTheDueDayWithoutAnOuterLeadTime) {
+  std::vector<std::string> components;
+  ASSERT_NO_FATAL_FAILURE(created_components(kNoLeadTime, "phantom_lead_create_none", &components));
+  EXPECT_EQ(components, std::vector<std::string>{"01COMP2"});
+}
+
+TEST(PhantomLeadTimes, TheCostingCountsTheOuterPhantomsLeadTimeOnce) {
+  double value = 0;
+  ASSERT_NO_FATAL_FAILURE(costed_value(kDoublingShows, "phantom_lead_costing", &value));
+  EXPECT_EQ(value, 3.0) << "01COMP2, the version valid 100 days before the due day";
+}
+
+TEST(PhantomLeadTimes, TheCostingDoesNotLeaveOutTheOuterPhantomsLeadTime) {
+  double value = 0;
+  ASSERT_NO_FATAL_FAILURE(costed_value(kOmissionShows, "phantom_lead_costing_omit", &value));
+  EXPECT_EQ(value, 2.0) << "01COMP1, the version valid 100 days before the due day";
+}
+
+TEST(PhantomLeadTimes, TheCostingTakesTheDueDayWithoutAnOuterLeadTime) {
+  double value = 0;
+  ASSERT_NO_FATAL_FAILURE(costed_value(kNoLeadTime, "phantom_lead_costing_none", &value));
+  EXPECT_EQ(value, 3.0) << "01COMP2, the version valid on the due day";
 }
 
 }  // namespace
